When a label's or button caption's wrapped lines are taller together than its rectangle, the text keeps its full size, is centred and is clipped. The first and last lines are lost, often the part a player needs most.

Such text should instead be drawn smaller, wrapped again for the smaller size, until its lines fit the rectangle's height. It should go no lower than 60% of its intended size. If it is still too tall there, it is drawn at that size, centred and clipped as today. Text that already fits must look exactly as it does now.

PaintText turns canvasSize into window pixels, picks one font for that size, wraps the text once with WrapLines and centres the resulting lines as a block. The rectangle's width affects the outcome through the wrapping, but its height only affects where the block starts and where it is clipped. The comment above y admits the consequence: with more lines than fit, y starts above the rectangle and the clip cuts both ends alike.

At a view scale of 1, take five lines of size 24 in a rectangle 100 high. The block is 120 high, so y starts 10 pixels above the rectangle, and 10 pixels are cut from the first line and 10 from the last. With ten lines in a height of 60 the block is 240 high and starts 90 above, so only the middle of the message shows. A reader who sees neither the beginning nor the end cannot make sense of the text.

The cause is that the size is fixed before anyone knows how many lines it produces. So the size has to be chosen together with the wrapping: wrap at the intended size, compare the height of the lines with the height available, and wrap again at a smaller size if they do not fit. Scaling down the lines already found would be simpler, but it would keep line breaks made for larger glyphs and leave the width underused. Smaller glyphs often need fewer lines, so wrapping afresh usually allows a larger final size.

The font must be picked again for each size as well. FontSet holds one face at a ladder of pixel sizes, and the wrap scale is the size divided by the picked font's FontSize. If the first font stayed while the size fell, the text would be drawn from glyphs rasterised for a larger size, which is what the ladder exists to avoid. I therefore keep font, size and lines together in one small TextBlock, so that the three cannot drift apart. PaintText unpacks it into the same three names it uses now, and the vertical centring keeps its expression.

I considered two other ways. Dropping the lines that do not fit and ending with dots would keep the size, but it still withholds words from the player, and this interface has no way to scroll to them. Making the behaviour a property of Label would need a change to the component and to every scene that wants it, and button captions would need their own switch. Doing it in PaintText covers labels and captions together.

The reduction needs a limit, because a long text in a low box would otherwise become unreadable specks. I take 90% of the previous size at each step and stop at 60% of the intended size. From 24 the sizes tried are 21.6, 19.44, about 17.5, about 15.7 and then 14.4, since the last step is held at the limit. That is at most five extra wraps per text and frame, and only for text that is too tall; a text that fits is wrapped once, as now.

With the new lines, the five lines of 24 in a height of 100 are tried at 21.6, where they still take 108, and settle at 19.44 with 97.2, assuming the breaks stay the same. The block then starts 1.4 below the top and nothing is cut. Three lines of 20 in the same height take 60, pass the first comparison and still leave 20 above, so text that fits is drawn exactly as before.

Captions already shrink on low buttons, but only by the button's height and not by the number of lines. A button 40 high gives a caption size of 18, and a caption of three lines takes 54. It now goes through 16.2 and 14.58 to about 13.1, where it takes about 39.4 and fits. Four lines do not fit even at the limit of 10.8, where they take 43.2; they start 1.6 above the button instead of 16, so far less is lost. The comment at captionSize should mention this second reduction.

Rounding is the edge case to guard. A label whose lines are exactly as tall as its rectangle could miss by a tiny fraction after scaling and shrink by a whole step for no reason. The comparison therefore allows one extra pixel. A single line whose size clearly exceeds a low rectangle does shrink too. That is a visible change, but it follows the same rule, and such a line is clipped today.

A test should pin down the chosen size and the line count: text that fits or exactly fills the height keeps its size, text that is moderately too tall ends within the height plus one pixel, and text far too tall stops at 60%. Explicit newlines make these cases independent of glyph widths, since the number of lines then stays fixed as long as each line fits the width.

@@ -28,6 +28,11 @@
 
 constexpr float kButtonRounding = 10;
 constexpr float kButtonCaptionSize = 24;
+
+// Text too tall for its rectangle is tried at this share of the size before, again and again, but
+// never below the smallest share of the size it was meant to have.
+constexpr float kTextShrinkStep = 0.9f;
+constexpr float kSmallestTextShare = 0.6f;
 
 // Breaks the text at explicit newlines and where a word would pass the width.
 std::vector<std::string_view> WrapLines(const ImFont& font, float scale, std::string_view text,
@@ -53,6 +58,34 @@
   return lines;
 }
 
+// Text wrapped for drawing: the lines, the size in window pixels they were wrapped at, and the
+// font whose glyphs suit that size.
+struct TextBlock {
+  ImFont* font;
+  float size;
+  std::vector<std::string_view> lines;
+};
+
+TextBlock WrapText(const FontSet& fonts, std::string_view text, float size, float width) {
+  ImFont* font = fonts.Pick(size);
+  // ImGui wraps by scale rather than by size: 36 pixels in a font built at 24 is 1.5.
+  return {font, size, WrapLines(*font, size / font->FontSize, text, width)};
+}
+
+// Wraps the text at the given size or, while its lines are too tall together, at smaller ones.
+// Five lines of 24 in a height of 100 take 120, at 21.6 still 108, and fit at 19.44 with 97.2.
+// The smallest size is taken whether the lines fit or not.
+TextBlock FitText(const FontSet& fonts, std::string_view text, float size, float width,
+                  float height) {
+  const float smallest = size * kSmallestTextShare;
+  TextBlock block = WrapText(fonts, text, size, width);
+  // The extra pixel keeps rounding from shrinking lines that just fill the height.
+  while (block.size > smallest &&
+         block.size * static_cast<float>(block.lines.size()) > height + 1)
+    block = WrapText(fonts, text, std::max(smallest, block.size * kTextShrinkStep), width);
+  return block;
+}
+
 // Opaque panels need no blending, which saves reading back every pixel they cover.
 void BlendOff(const ImDrawList*, const ImDrawCmd*) {
   glDisable(GL_BLEND);
@@ -146,7 +179,7 @@
                  ToImColor(Faded(theme::kButtonEdge, visit.alpha)), rounding, 0, 1.5f * view.scale);
     const float captionAlpha = visit.alpha * (look == ButtonLook::Disabled ? 0.5f : 1.0f);
     // The caption shrinks on low buttons: a height of 40 gives 18, while 60 would give 27 and is
-    // held at 24.
+    // held at 24. PaintText shrinks it further when it wraps to more lines than the button holds.
     const float captionSize = std::min(kButtonCaptionSize, visit.rect.height * 0.45f);
     PaintText(button.caption, visit.rect, captionSize, Faded(theme::kCaption, captionAlpha),
               engine::TextAlign::Center);
@@ -181,21 +214,20 @@
                    ToImColor(Faded(theme::kButtonEdge, alpha)), 0, 1.5f * view.scale);
   }
 
-  // Wraps the text at word boundaries to the rectangle's width and centres it vertically.
+  // Wraps the text at word boundaries to the rectangle's width and centres it vertically. The
+  // canvas size is the one the text is meant to have; lines too tall for the rectangle are drawn
+  // smaller.
   void PaintText(std::string_view text, const engine::Rect& rect, float canvasSize,
                  engine::Color color, engine::TextAlign align) const {
     if (text.empty() || color.a <= 0) return;
-    const float size = canvasSize * view.scale;
-    ImFont* font = fonts.Pick(size);
     const float width = rect.width * view.scale;
-
-    // ImGui wraps by scale rather than by size: 36 pixels in a font built at 24 is 1.5.
-    const std::vector<std::string_view> lines =
-        WrapLines(*font, size / font->FontSize, text, width);
+    const auto [font, size, lines] =
+        FitText(fonts, text, canvasSize * view.scale, width, rect.height * view.scale);
     const ImVec2 topLeft = Corner(rect);
     const ImVec2 bottomRight = FarCorner(rect);
     // The lines are centred as a block: three of 20 in a height of 100 leave 20 above. With more
-    // lines than fit, y starts above the rectangle and the clip cuts both ends alike.
+    // lines than fit even at the smallest size, y starts above the rectangle and the clip cuts
+    // both ends alike.
     float y =
         topLeft.y + ((bottomRight.y - topLeft.y) - size * static_cast<float>(lines.size())) / 2;
     draw.PushClipRect(topLeft, bottomRight, true);
